Loading the double's tab goes to the settings file separately for Keep, Follow and Name, and saving it issues four separate profile writes even when the user has changed nothing. A write may wait for another writer of the file and looks the file up again, so opening and saving an unchanged page costs far more file work than it needs. LoadSettings should read the file once, and SaveSettings should write only the values that differ from the stored ones. Loaded values, fallbacks and the values read back after a save must stay the same.

LoadSettings asks the profile layer for three values, one call at a time: GetPrivateProfileIntA for Keep, the same call for Follow, and ReadText for Name, which wraps GetPrivateProfileStringA. Each call takes the file name and nothing else that could carry over between them, so each has to open and parse the file for itself. The three values sit in the same section of the same file and are wanted within a few lines of each other, so two of the three reads are wasted.

SaveSettings is the more expensive side. It calls WritePrivateProfileStringA for Keep, Follow, Name and Colour unconditionally. The profile layer documents its file update as taking a writers' lock, waiting up to 5000 ms for it, and reading the current text again under that lock. A write that changes nothing leaves the file alone, but it probably still pays for the lock and the read. An unchanged page therefore goes through that sequence four times to reach the text it started from.

For loading, the profile headers already offer what I need. ReadFile fills a FileText, and ReadInt and CopyProfileString have forms that work on such a text instead of a file name. CopyProfileString is documented as GetPrivateProfileStringA on text read before, and ReadInt as giving what the integer read gives. The parsing rules therefore stay those of the profile layer, and I do not have to interpret any INI text in the page.

ReadFile reports an error for a file that exists but cannot be read, while the calls used today have no way to tell the page about one and, by their contract, can only hand back the fallback. I keep that outcome with a small helper that returns an empty FileText when ReadFile fails. Every lookup in an empty text misses, so Keep falls back to 1, Follow to 0 and Name to the empty text. A missing file is not an error for ReadFile and reads as absent, which leads to the same fallbacks.

For saving, I take one snapshot at the start and compare each value with what the snapshot holds, calling WritePrivateProfileStringA only where they differ. The obvious alternative is WriteChanges, which applies several changes as one replacement of the file. I decide against it because it refuses the whole set when one value cannot be written. Today a Name that the profile layer rejects does not stop Keep, Follow or Colour from being stored, and I want to keep those four writes independent.

The comparison must use ReadString and not ReadText. ReadText goes through a 256-byte buffer, so a stored Name of 300 characters comes back as 255. If the edit control then holds those 255 characters, a comparison through ReadText would call the two equal and skip the write, whereas the present code stores the shortened text. ReadString returns the value whole, so 300 characters against 255 is a difference and the write still happens.

ReadString also returns an optional, which settles the case of a missing key. If the file has no Follow key and the box is unchecked, the value to store is "0" and the lookup gives nothing, so the two differ and the key is created as it is today. Comparing against the load fallback instead would wrongly treat the absent key as already stored. In the same way a Keep stored as "2" loads as checked, differs from "1" on save, and is normalised to "1" as before.

Take a file whose DOUBLE section holds Keep=1, Follow=0, Name=abc and Colour=Green. Under the present lines LoadSettings makes three reads, and saving the untouched page makes four write calls. Under the new lines LoadSettings makes one read, and saving makes one read and no write call. If the user changes the name to xyz, today's four write calls become one read and a single write of Name, and the file ends up with the same values either way.

The worst case is a save in which all four values differ, for instance the first save into a missing file. That costs the four writes of today plus the snapshot read. I accept the extra read because it takes no lock, and because saving a page with few or no changes is probably the common case.

Skipping equal values has small visible effects. A value that reads as equal but is spelled differently in the file, such as one in quotes, is left as it stands, where a write might have respelled it. If another program changes a key between the snapshot and the end of the save, and our value equals the old one, its change now survives instead of being overwritten. Neither affects what the page stores for a value the user has actually changed. When the snapshot cannot be read, every lookup misses, so all four writes are still attempted and can fail in the way they do now.

OnInitDialog reads Colour on its own, after the base initialisation, because the combo box has no entries before then. I leave that as a separate single read and only pass ReadText the text it now expects. Carrying the text over from LoadSettings would need a new member on the page, and it would tie the colour to whenever LoadSettings last ran. One read at that point is a fair price for keeping the two independent.

A test should pin down the results, since the number of reads is not something the page exposes. Useful cases are a load from a missing file giving Keep checked and Follow unchecked, a save into a missing file creating the four keys, and a save after changing just the name leaving the other three values intact. The over-long Name deserves its own case, because it is the one that breaks if somebody later swaps ReadString for the truncating ReadText. An untouched save that leaves the file's bytes identical completes the set.

@@ -5,7 +5,8 @@
  * ValidateSettings lets the page be left only while the kMayLeave box is checked. The message map
  * sends cursor moves to the hint logic and three buttons to their handlers, and falls back to
  * CCfgTab's map. The colour combo box is set and read through window messages, so these calls need
- * m_hWnd and the entries filled in during OnInitDialog.
+ * m_hWnd and the entries filled in during OnInitDialog. LoadSettings and SaveSettings each take one
+ * snapshot of the settings file; SaveSettings then writes only the values that differ from it.
  */
 #include "tests/host/tab_double/double_page.h"
 
@@ -15,6 +16,7 @@
 #include "platform/afx/afx_functions.h"
 #include "platform/afx/data_exchange.h"
 #include "platform/profile/profile.h"
+#include "platform/profile/profile_file.h"
 #include "platform/window/window.h"
 #include "tests/host/tab_double/double_dialog.h"
 #include "tests/host/tab_double/double_module.h"
@@ -23,12 +25,30 @@
 
 namespace {
 
+using platform::profile::FileText;
+
+// The file's text for several lookups. A file that cannot be read gives an empty text, so that
+// every lookup in it misses, as in a missing file.
+FileText ReadSettingsFile(const CString& file) {
+  FileText content;
+  if (platform::profile::ReadFile(file.Str(), content)) return {};
+  return content;
+}
+
 // The buffer starts zeroed and holds 256 bytes, so a longer value comes back cut short; the
 // fallback is returned when the key is absent.
-CString ReadText(const CString& file, const char* key, const char* fallback) {
+CString ReadText(const FileText& stored, const char* key, const char* fallback) {
   char buffer[256] = {};
-  platform::profile::GetPrivateProfileStringA(kSection, key, fallback, buffer, sizeof buffer, file);
+  platform::profile::CopyProfileString(stored, kSection, key, fallback, buffer, sizeof buffer);
   return buffer;
+}
+
+// Leaves the file alone when `stored` already has the value; a write would lock and read the file
+// again. The comparison takes the stored value whole, not cut short as ReadText gives it, and an
+// absent key differs from every value, the empty one included.
+void WriteIfChanged(const FileText& stored, const CString& file, const char* key, const CString& value) {
+  if (platform::profile::ReadString(stored, kSection, key) == value.Str()) return;
+  platform::profile::WritePrivateProfileStringA(kSection, key, value, file);
 }
 
 // Any state other than unchecked, such as an indeterminate box, is reported as "on".
@@ -59,7 +79,7 @@
 BOOL CDoublePage::OnInitDialog() {
   CCfgTab::OnInitDialog();
   // The combo box has its entries only once the dialog's initialisation has run.
-  SelectColour(ReadText(m_strSettingsFile, "Colour", "Green"));
+  SelectColour(ReadText(ReadSettingsFile(m_strSettingsFile), "Colour", "Green"));
   // Control id 0 and delay 0 show the start hint at once, the same hint OnSetCursor shows over any
   // control without a hint of its own.
   SetHint(kStartTitle, kStartText, 0, 0);
@@ -71,12 +91,14 @@
 // "js", application 7, an empty extra and protocol "WAP" give
 // "types=js;app=7;extra=;protocol=WAP".
 int CDoublePage::LoadSettings() {
-  const UINT keep = platform::profile::GetPrivateProfileIntA(kSection, "Keep", 1, m_strSettingsFile);
+  // One read of the file serves the three values.
+  const FileText stored = ReadSettingsFile(m_strSettingsFile);
+  const bool keep = platform::profile::ReadInt(stored, kSection, "Keep", 1) != 0;
+  const bool follow = platform::profile::ReadInt(stored, kSection, "Follow", 0) != 0;
   CheckDlgButton(kKeep, keep ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kFollow,
-                 platform::profile::GetPrivateProfileIntA(kSection, "Follow", 0, m_strSettingsFile) ? BST_CHECKED : 0);
+  CheckDlgButton(kFollow, follow ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kMayLeave, BST_CHECKED);
-  SetDlgItemTextA(m_hWnd, kName, ReadText(m_strSettingsFile, "Name", ""));
+  SetDlgItemTextA(m_hWnd, kName, ReadText(stored, "Name", ""));
   const std::string creation = "types=" + State().scriptTypes + ";app=" + std::to_string(State().activeApp) +
                                ";extra=" + m_strExtra.Str() + ";protocol=" + m_strProtocol.Str();
   SetDlgItemTextA(m_hWnd, kCreation, creation.c_str());
@@ -87,16 +109,16 @@
 }
 
 // Name is stored empty when the edit control cannot be found, and Colour is stored empty when
-// nothing is selected.
+// nothing is selected. The values are written one by one, so that one the file cannot take does not
+// keep the others from being stored.
 void CDoublePage::SaveSettings() {
-  platform::profile::WritePrivateProfileStringA(kSection, "Keep", IsDlgButtonChecked(kKeep) ? "1" : "0",
-                                                m_strSettingsFile);
-  platform::profile::WritePrivateProfileStringA(kSection, "Follow", IsDlgButtonChecked(kFollow) ? "1" : "0",
-                                                m_strSettingsFile);
+  const FileText stored = ReadSettingsFile(m_strSettingsFile);
+  WriteIfChanged(stored, m_strSettingsFile, "Keep", IsDlgButtonChecked(kKeep) ? "1" : "0");
+  WriteIfChanged(stored, m_strSettingsFile, "Follow", IsDlgButtonChecked(kFollow) ? "1" : "0");
   CString name;
   if (CWnd* edit = GetDlgItem(kName)) edit->GetWindowText(name);
-  platform::profile::WritePrivateProfileStringA(kSection, "Name", name, m_strSettingsFile);
-  platform::profile::WritePrivateProfileStringA(kSection, "Colour", SelectedColour(), m_strSettingsFile);
+  WriteIfChanged(stored, m_strSettingsFile, "Name", name);
+  WriteIfChanged(stored, m_strSettingsFile, "Colour", SelectedColour());
 }
 
 // kMayLeave is left as it was, so resetting to defaults does not change whether the page may be
